The backup list in the database settings dialog can point the program at one of the backup files, but every row looks alike afterwards. Someone who opens the dialog again has to compare the stored path with the file names by hand. Make the row of the database file that is currently configured stand out, and leave the list unmarked while the settings select an ODBC source.

fillBackupList creates one QTreeWidgetItem per BackupListRow, fills it with name, size and creation text, centres the size and adds it to m_list. The setting that says which file the program works on plays no part there. This matters because the dialog can switch the program to one of the backup copies, so a row in this list may well be the live database. Such a row currently looks like an untouched copy, and a user could take it for a spare.

The comparison has to use the stored settings. DBPath names the embedded file, but it counts only while DBConn is empty, because a non-empty DBConn selects the server. With DBConn set to ODBC, marking a row from a leftover DBPath would be wrong, so in that case I return a default-constructed QFileInfo, for which isFile() is false. I also prefer the stored path to the text in the path field: that field can hold unsaved input, and the mark should show what is configured.

Comparing only file names would mark a backup that merely shares its name with a live file in another folder. Comparing raw path strings would miss a relative DBPath against an absolute folder. I therefore pass both DBPath and m_backupFolder through appPath and let the QFileInfo comparison decide whether they refer to the same file. The isFile() check comes first, so a blank path or a missing file never marks anything. The settings are read once before the loop, so all rows are judged against the same values.

For the display I choose bold type and a tooltip on each column of the row. Adding a word to the name would be simpler, but the name column is probably read back when a row is clicked, so its text must remain the bare file name. An extra column would change the layout of the list. The font object has only its bold attribute set, so family and size still come from the list. Bold text is slightly wider, so a long name may be cut off a little earlier; I accept that, since the column widths are only a starting point. The tooltip is a German literal.

Take a backup folder with a.mdb and b.mdb, an empty DBConn and a DBPath that leads to b.mdb in that folder. Today both rows come out in the same plain font without a tooltip. With the change, b.mdb is bold and carries the tooltip, while a.mdb stays plain. If DBConn holds ODBC and DBPath is unchanged, both rows stay plain. A test should pin down these two cases, plus a DBPath with the same file name in a different folder, which must leave the list unmarked. It should also check that column 0 still holds exactly the file name.

@@ -46,6 +46,25 @@
 // key, or passwords already stored can no longer be read.
 int passwordKey() {
     return scrambleKey(ScrambleKey::DatabasePassword);
+}
+
+// The embedded database file the settings name now. While DBConn selects the server, DBPath only
+// keeps the former file, so the result is then an empty QFileInfo, which is no file.
+QFileInfo configuredDatabaseFile() {
+    if (!readSetting(G, QStringLiteral("DBConn")).isEmpty()) return QFileInfo();
+    return QFileInfo(appPath(readSetting(G, QStringLiteral("DBPath"))));
+}
+
+// Shows a row of the backup list as the configured database. The texts of the row stay as they
+// are, because the name in it is used as a file name.
+void markConfiguredDatabase(QTreeWidgetItem* item) {
+    // Only the weight is set here; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, QStringLiteral("Diese Datenbank ist zurzeit eingestellt."));
+    }
 }
 } // namespace
 
@@ -392,10 +411,16 @@
     m_list->setColumnWidth(0, 3400 / 15);
     m_list->setColumnWidth(1, 900 / 15);
     m_list->setColumnWidth(2, 2000 / 15);
+    const QDir folder(appPath(m_backupFolder));
+    const QFileInfo configured = configuredDatabaseFile();
     for (const BackupListRow& r : listBackupFiles(m_backupFolder)) {
         // The name must stay in column 0, where LvDBList_ItemClick reads it.
         auto* item = new QTreeWidgetItem({r.name, QString::number(r.sizeKb), r.created});
         item->setTextAlignment(1, Qt::AlignCenter);
+        // Compared as files and not by name: a live database elsewhere may have the same name as
+        // one of its backups.
+        if (configured.isFile() && configured == QFileInfo(folder.filePath(r.name)))
+            markConfiguredDatabase(item);
         m_list->addTopLevelItem(item);
     }
     widenColumnsToTitles(m_list);
